The support library's image tests say too little about bad input. PPM rejection is not tested for a maximum below 255, a header that ends inside a comment, or a file with no pixel bytes. Nothing tests reading or writing a pixel just outside the picture, a failure picture that cannot be saved, or counting in a region that starts before the top-left corner or misses the picture entirely. The end-to-end tests rely on this behaviour, so a regression there would mislead them. Please cover these cases, leaving the existing checks and the library unchanged.

These tests guard the helpers that the end-to-end tests judge programs with, so a helper that mishandles odd input can make another test pass or fail for the wrong reason. The library makes definite promises here: `fromPpm` accepts a maximum of 255 and throws `std::runtime_error` on anything else or on short data, while `at` and `set` throw `std::out_of_range` outside the bounds. `saveArtifact` never throws and reports a failure in its returned line, and `countPixels` clips its region to the picture. I want the tests to hold it to those promises where they are easiest to break.

The PPM table has a row with a maximum of 65535, but no row with a maximum that is too small. A reader that only refuses values above 255 would pass the present rows and accept 100, giving colours that are too dark. The new row is a 1 x 1 picture with maximum 100 and all 3 of its bytes, so the maximum is its only defect. The short row has 11 zero bytes, so a file that stops right after a complete header is a separate case. The header that is cut off ends after a number, whereas a header that ends inside a comment tests whether skipping the comment copes with the end of the input.

I leave out a width that is not a number and a size of zero. The first probably throws the right type as well, but that depends on how the reader converts numbers, and the meaning of an empty picture in a file is a question for the library itself. The three rows I add follow directly from what the reader promises, and they fit the existing loop, which prints the row name on failure.

For pixel access, the interesting mistake is checking the flat index instead of the coordinates. In a 3 x 2 picture, (3, 0) has pixel index 3, which is also the index of (0, 1), so a check on the index alone would let it through. Today nothing in this part of the tests would notice. The new test expects `std::out_of_range` from both `at` and `set` at (3, 0), and likewise at (-1, 0), (0, -1) and (0, 2), one point past each side. It writes red to a black picture and then compares the picture with a copy, so a write that lands before the exception is caught too. Reading (2, 1) afterwards shows that the last valid pixel is still accepted.

To make `saveArtifact` fail, I considered naming a folder that does not exist. That relies on the function not creating the folder, which is not promised. Using a regular file as the folder is more reliable, because no path below a file can be created, whatever the user's permissions are. The variable is set only around the call, so that later tests do not inherit the broken setting.

The wording of the failure line is not fixed, so I don't compare it with an exact text. The test requires a line that is not empty and does not start with "saved picture: ", which is what distinguishes a failure from a success. If the function threw, the test would fail through the uncaught exception, so no separate check is needed for that.

The existing clipping check uses `Rect{6, 5, 100, 100}`, which only runs past the right and bottom edges and gives 4. With `Rect{-2, -2, 6, 6}`, only columns and rows 0 to 3 lie in the picture. They hold the whole 3 x 3 square at (1, 1) and neither the small square nor the lone pixel, so the count is 9. If only the far edges were clipped, negative coordinates would reach the pixel access instead.

Two further regions touch the picture from outside, one ending just before column 0 and one starting just after the last column, and both must count 0. They catch a clip that is off by one or that moves an outside region back into the picture. I keep these checks to `countPixels`, because clipping is promised there, while for `findBlobs` I would first have to check how a region outside the picture is treated.

@@ -45,10 +45,30 @@
         {"sixteen bits", std::string("P6\n1 1\n65535\n") + std::string(6, '\0')},
         {"short pixel data", std::string("P6\n2 2\n255\n") + std::string(11, '\0')},
         {"header cut off", "P6\n2"},
+        // All 3 bytes are there, so only the maximum can be the reason.
+        {"maximum below 255", std::string("P6\n1 1\n100\n") + std::string(3, '\0')},
+        {"header ends inside a comment", "P6\n1 1\n# no maximum follows"},
+        {"no pixel data", "P6\n1 1\n255\n"},
         {"empty", ""},
     };
     for (const auto& row : rows)
         EXPECT_THROW(e2e::Image::fromPpm(row.bytes), std::runtime_error) << row.name;
+}
+
+TEST(SupportImage, RefusesPixelsOutsideThePicture)
+{
+    e2e::Image image(3, 2, black);
+    const e2e::Image before = image;
+    // One point past each side. Counted through the rows, (3,0) would be the pixel (0,1), so a
+    // check of the index alone would accept it.
+    const e2e::Point outside[] = {{-1, 0}, {0, -1}, {3, 0}, {0, 2}};
+    for (const auto& p : outside) {
+        EXPECT_THROW(image.at(p), std::out_of_range) << p;
+        EXPECT_THROW(image.set(p.x, p.y, red), std::out_of_range) << p;
+    }
+    // The refused writes left no red behind, and the last pixel is still inside.
+    EXPECT_EQ(image, before);
+    EXPECT_EQ(image.at(2, 1), black);
 }
 
 TEST(SupportImage, CountsPixelsThatDifferBeyondTheTolerance)
@@ -85,6 +105,20 @@
     EXPECT_EQ(e2e::Image::fromPpm(back), image);
 }
 
+TEST(SupportImage, FailureToSaveAPictureIsReportedInTheLine)
+{
+    e2e::TemporaryDirectory folder;
+    // A regular file in place of the folder: nothing can be created below it, whatever the user's
+    // permissions are.
+    const std::string notAFolder = folder.write("not-a-folder", "text");
+    setenv("E2E_ARTIFACT_DIR", notAFolder.c_str(), 1);
+    const std::string line = e2e::saveArtifact(e2e::Image(3, 2, black), "picture");
+    unsetenv("E2E_ARTIFACT_DIR");
+    // The wording of the failure is left open; it must only not read like a success.
+    EXPECT_FALSE(line.empty());
+    EXPECT_NE(line.find("saved picture: "), 0u) << line;
+}
+
 // Two red squares, 3x3 at (1,1) and 2x2 at (6,5), and a lone red pixel
 // touching the small square's corner diagonally.
 e2e::Image twoSquares()
@@ -141,6 +175,11 @@
     EXPECT_EQ(e2e::countPixels(image, e2e::near(red, 0)), 14);
     // Clipped to the picture: only the lower square lies in it.
     EXPECT_EQ(e2e::countPixels(image, e2e::near(red, 0), e2e::Rect{6, 5, 100, 100}), 4);
+    // Clipped at the top left as well: columns and rows 0 to 3 remain, with the large square.
+    EXPECT_EQ(e2e::countPixels(image, e2e::near(red, 0), e2e::Rect{-2, -2, 6, 6}), 9);
+    // Regions that end just before the first column or start just after the last hold no pixel.
+    EXPECT_EQ(e2e::countPixels(image, e2e::near(red, 0), e2e::Rect{-5, 0, 5, 8}), 0);
+    EXPECT_EQ(e2e::countPixels(image, e2e::near(red, 0), e2e::Rect{10, 0, 5, 8}), 0);
 }
 
 TEST(SupportColour, PredicatesCompareChannelByChannel)
